db_bench runs some search queries both through the database layer and directly in SQLite, but the check between them only looks at how many rows each side found. An index that returns the right number of wrong rows, or the right rows in the wrong order, passes, and its latency is reported as if the search were correct.

Check the contents and order of the rows for each query that is run both ways. On a mismatch, end the run and say where the two results first differ. The added check must stay out of the timed index and plain figures.

The benchmark compares two evaluations of the same query, but what it compares is thin. In `measureSearchSets` the timed read leaves a row count in `rows`, `plainRows` returns another count, and the run fails only when `plainHits != rows`. The comment there admits that the rows themselves are not compared. The failure text nevertheless says the two sides "found different rows", which promises more than the condition tests.

The gap matters most where the counts carry little information. Many of the common texts are meant to reach the row limit, so both sides stop at the same count whatever they found. An index that skips an early match and picks up a later one still fills the limit. For rare texts the count is small, and swapping one row for another leaves it unchanged.

Take a rare text for which SQLite finds one row, AutoID 812 with the headword "tower", while the index wrongly leads to AutoID 813 with "towel". At present both counts are 1, the condition is false, and the latency goes into the figures. With the new check, the single row differs in `Word`, and the run ends with "row 1 (plain AutoID 812), Word: 5 bytes through the layer, 5 plain, differing at byte offset 4" after the query and the two counts. When the counts differ, say 3 rows through the layer and 4 plain with the first three equal, the present code fails with only the query text. The new message adds both counts and "row 4 only in the plain evaluation".

The first design question is where to do the comparison without spoiling the measurement. Hashing each field inside `readRows` would be the shortest way, but that function runs between `t0` and `msSince(t0)`, and indexed searches are quick enough for hashing to show up in the median. I therefore leave `readRows` alone and read the query through the layer a second time after both samples have been taken. That second read opens its own `Connection`, and none of its time reaches `indexed` or `plain`.

Reading the plain side twice is less attractive, because a direct evaluation probably has to scan much of the table, which is the very cost the index exists to avoid. The timed plain loop already copies each field into a reused `std::string`, so I can keep those bytes instead of overwriting them. `plainRows` appends each field to one long buffer and records where it ends. The work per field is still one copy, plus one push of an offset, which is negligible beside stepping the statement.

A fresh buffer for each query would add the cost of repeated growth to the plain time. So `plainRows` fills a `PlainRows` object owned by the caller and clears it first, which in practice leaves the allocated capacity in place. Only queries larger than the earlier ones cause further growth. The memory held is the text of a single result, and the program's queries carry a row limit, so I expect no visible effect on the resident figures.

The comparison walks the recordset and the kept rows in step, and stops at the first field that differs. I make it sensitive to order on purpose: with a row limit, the order decides which rows belong to the result at all, and users see the hits in that order. This relies on the query text asking for a definite order and on the index honouring it. That is probably so, since the database layer describes the order by headword and AutoID as one of the query shapes it recognises, but it should be checked on a dictionary with repeated headwords.

Columns are matched by position on the plain side and by name on the layer's side. The layer publishes its column names in `db::kColumns`, with `db::kColumnCount` beside them, and `plainRows` already reads six columns from position 0. I use those two constants for the kept rows and the lookup, so both sides share one list. This assumes that the translated SELECT returns its columns in that order, which is very likely but still has to be confirmed. A NULL is kept as an empty text, and the layer's `Value::text` also reads NULL as "", so the two agree there.

The second read brings a subtle risk of its own. If the index stopped being usable between the two reads, the layer would fall back to the table, and I would be comparing the table with itself. The timed block already refuses a recordset that lands on the wrong path, so I move that test into `executeOnPath` and use it for both reads. The condition and its message stay as they are, and a kind that should not go through the search index is still held to that. The helper adds one function call to the timed span, which does not matter next to opening a connection.

For the message I considered printing the two differing texts. Translations and examples can be long and are UTF-8, so an excerpt would need cutting at character boundaries and might still show only the part that agrees. The row number, the AutoID from the plain side, the column name, both lengths and the offset of the first differing byte are enough to look the entry up. When one text is a prefix of the other, the offset equals the shorter length.

I keep the comparison with the timed count `rows` alongside the content check. If the timed read and the second read ever disagreed with each other, the contents could match while the timed sample belonged to a different result, and that sample should not be trusted. In that case there is no row to name, so the message gives only the two counts. The fields read for the comparison are also added to `g_sink`, which keeps the statement that every field read goes there true.

A test should pin down `firstDifference` with a small recordset against kept rows: equal rows give an empty string, a changed field names its row and column, two swapped rows are reported at the first of them, and an extra row on either side is reported as such. Two empty results must count as equal, since rare texts may find nothing. `PlainRows::field` deserves a case with an empty first field, where the start is 0 and the end is 0 as well. A run over a sound index should complete as it does today, with the plain figures still measured for the same queries.

@@ -3,7 +3,8 @@
  * time to verify an existing index with its file evicted from or kept in the page cache, and, for
  * seeded query sets of each kind, per-query latency through the index beside the same translated
  * query run directly by SQLite. Each measure points the index layer at the folder and waits until
- * the index is ready before timing anything. Every field read is added to a shared sink. After
+ * the index is ready before timing anything. Every field read is added to a shared sink. The rows
+ * of a query run both ways are compared field by field, outside the timed parts. After
  * each kind, the resident memory of the index map, the dictionary map and the process peak are
  * written onto both of that kind's figures.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/process_memory.h"
@@ -168,9 +171,23 @@
     return rows;
 }
 
+// The rows a plain evaluation read: the texts of their fields in one buffer, and where each ends.
+struct PlainRows {
+    std::string texts;
+    std::vector<std::size_t> ends;  // db::kColumnCount of them per row
+
+    std::size_t count() const { return ends.size() / db::kColumnCount; }
+    std::string_view field(std::size_t row, int column) const
+    {
+        const std::size_t at = row * db::kColumnCount + static_cast<std::size_t>(column);
+        const std::size_t from = at == 0 ? 0 : ends[at - 1];
+        return std::string_view(texts).substr(from, ends[at] - from);
+    }
+};
+
 // The plain evaluation: the translated query run by SQLite as the layer ran every search
-// before the index (a page cache of 32 MB, no map).
-std::size_t plainRows(sqlite3* raw, const std::string& query)
+// before the index (a page cache of 32 MB, no map). Its rows replace those in `out`.
+void plainRows(sqlite3* raw, const std::string& query, PlainRows& out)
 {
     // translateSelect yields SQL with positional parameters. SQLite numbers these from 1, hence i
     // + 1.
@@ -185,22 +202,59 @@
         else
             sqlite3_bind_text(st, at, q.params[i].text().c_str(), -1, SQLITE_TRANSIENT);
     }
-    std::size_t rows = 0;
-    std::string field;
+    // Clearing keeps the capacity from earlier queries, so the timed loop seldom has to allocate.
+    out.texts.clear();
+    out.ends.clear();
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < db::kColumnCount; ++c) {
             // column_text is called before column_bytes so the byte count is that of the UTF-8
             // text. A NULL column becomes an empty string of length zero.
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            // Each of the first six columns is copied into one reused buffer, and its length goes
-            // to the sink.
-            field.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-            g_sink += field.size();
-        }
-        ++rows;
+            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+            // Each column is copied to the end of the kept texts, and its length goes to the sink.
+            out.texts.append(t ? t : "", bytes);
+            out.ends.push_back(out.texts.size());
+            g_sink += bytes;
+        }
     }
     sqlite3_finalize(st);
-    return rows;
+}
+
+// Runs a query through the database layer. A query that lands on the wrong path ends the run, so a
+// prefix figure never mixes in index reads and the other kinds never mix in plain scans.
+std::unique_ptr<db::SqlRecordset> executeOnPath(db::Connection& conn, const std::string& query, bool throughIndex)
+{
+    auto rs = conn.execute(query);
+    if (rs->throughSearchIndex() != throughIndex)
+        fail(std::string(throughIndex ? "not" : "unexpectedly") + " through the index: " + query);
+    return rs;
+}
+
+// Where the layer's rows first differ from the plain ones, in content or order; "" when they are
+// the same.
+std::string firstDifference(db::Recordset& rs, const PlainRows& plain)
+{
+    std::size_t row = 0;
+    for (; !rs.eof() && row < plain.count(); rs.moveNext(), ++row) {
+        for (int c = 0; c < db::kColumnCount; ++c) {
+            const std::string found = rs.text(db::kColumns[c]);
+            const std::string_view expected = plain.field(row, c);
+            g_sink += found.size();
+            if (found == expected)
+                continue;
+            const auto at =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+            return "row " + std::to_string(row + 1) + " (plain AutoID " +
+                   std::string(plain.field(row, db::columnIndex("AutoID"))) + "), " + db::kColumns[c] + ": " +
+                   std::to_string(found.size()) + " bytes through the layer, " + std::to_string(expected.size()) +
+                   " plain, differing at byte offset " + std::to_string(at);
+        }
+    }
+    if (!rs.eof())
+        return "row " + std::to_string(row + 1) + " only through the layer";
+    if (row < plain.count())
+        return "row " + std::to_string(row + 1) + " only in the plain evaluation";
+    return {};
 }
 
 // The query the program runs for a text typed in a mode (default list settings, all entries).
@@ -309,6 +363,7 @@
     // A negative cache_size is in KiB: -32768 gives the 32 MB page cache of the plain evaluation.
     sqlite3_exec(raw, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     std::vector<SearchFigure> out;
+    PlainRows plainRead;  // reused by every plain evaluation
     for (const QueryKind kind : kinds) {
         // A prefix is found through the index WordID: the search index has no part in it.
         const bool throughIndex = kind != QueryKind::Prefix;
@@ -337,11 +392,7 @@
                 std::size_t rows;
                 {
                     db::Connection conn(database);
-                    auto rs = conn.execute(queries[i]);
-                    // A kind that lands on the wrong path ends the run, so a prefix figure never
-                    // mixes in index reads and the other kinds never mix in plain scans.
-                    if (rs->throughSearchIndex() != throughIndex)
-                        fail(std::string(throughIndex ? "not" : "unexpectedly") + " through the index: " + queries[i]);
+                    const auto rs = executeOnPath(conn, queries[i], throughIndex);
                     rows = readRows(*rs);
                 }
                 // The time includes opening the connection, executing, reading every row and
@@ -352,11 +403,17 @@
                 // way. With plainEvery 3 and 10 queries, counts 0, 3, 6 and 9 run plain.
                 if (plainEvery > 0 && count % plainEvery == 0) {
                     const auto t1 = Clock::now();
-                    const std::size_t plainHits = plainRows(raw, queries[i]);
+                    plainRows(raw, queries[i], plainRead);
                     plain.push_back(msSince(t1));
-                    // Only the row counts are compared, not the rows themselves.
-                    if (plainHits != rows)
-                        fail("the index and the plain evaluation found different rows: " + queries[i]);
+                    // Untimed: the query is read through the layer once more and its rows compared
+                    // with the plain ones.
+                    db::Connection conn(database);
+                    const auto rs = executeOnPath(conn, queries[i], throughIndex);
+                    const std::string difference = firstDifference(*rs, plainRead);
+                    if (plainRead.count() != rows || !difference.empty())
+                        fail("the index and the plain evaluation found different rows: " + queries[i] + " (" +
+                             std::to_string(rows) + " rows through the layer, " + std::to_string(plainRead.count()) +
+                             " plain" + (difference.empty() ? "" : "; " + difference) + ")");
                 }
                 ++count;
             }
